When a clear entry of a Metal technique names a shader file whose text cannot be loaded, MakeGraphicsCommand returns an empty pointer, but only after it has built the complete clear command, including its GPU buffers, and thrown it away. Descriptions can name missing shaders, so this is wasted work while a view is built. A clear command should be created only once its shader text is known to exist. Results must stay the same: the same words, values, pipelines and empty pointers, and a value of the wrong JSON type must still raise its error even if the shader is missing.

The three clear branches in MakeGraphicsCommand all have the same shape. Each calls withClearPipeline and passes it the result of a MetalEffectFactory call as an argument. C++ evaluates arguments before the function body runs, so the command already exists when withClearPipeline asks shaderTextOf for the shader. If the text is empty, the function returns nullptr and the new command is destroyed. The present comment admits this: it says that returning empty drops the last reference.

That command is not a cheap object. According to its declaration, MetalClearColorBufferCommand makes its quad and its 16-byte colour block in the constructor, and the depth and stencil commands hold vertex buffers of their own. All of that is allocated and released for an entry that produces nothing. The result is correct, so this is a matter of cost and of readability: a reader has to know the evaluation order to see what happens on the empty path.

Take a colour entry with "color" set to "#FF000080", "attachment_index" set to 0 and "metal" naming a file that does not exist. Today the colour is parsed to 0xFF000080, CreateClearColorBufferCommand builds a command with that colour, shaderTextOf gives an empty string, and the function returns an empty pointer. With the new order the colour is still parsed, the text is still found to be empty, and the same empty pointer comes back, but the factory is not called.

The simplest way to get there would be to look for the shader at the top and read the entry's values afterwards. I reject that because it changes which errors a bad entry raises. Today a depth entry whose "depth" is the text "far" throws from asFloat while the arguments are evaluated, before anyone looks for the shader. If the shader check came first and the file were missing, the same entry would quietly give an empty pointer, and a faulty description would look like a merely incomplete one.

So the work splits into three steps in a fixed order: read the values, find the shader text, then create. The values need somewhere to live between the first step and the last, and for that I use a small struct, ClearRequest, which holds the MetalClearKind and the values of the three clears. readClearRequest fills it from the entry and returns std::nullopt for a word that is not a clear.

I also consider handing withClearPipeline a lambda that creates the command on demand. It would be shorter, but each branch would then have to copy its values into locals first, and someone who later wrote entry["depth"].asFloat() inside the lambda would bring the error-order problem back without noticing. With ClearRequest, the function that creates commands has no reason to read values from the entry, because they arrive already converted.

The struct's defaults matter in one place. MakeMetalClearPipeline takes a stencil argument, and the present depth and colour branches leave it at 0. In ClearRequest the stencil member defaults to 0 and is set only for "clear_stencil_buffer", so passing request.stencil for all three kinds gives the depth and colour pipelines the value they get now. The kind has no default, since every place that builds a request names it.

The stencil branch has a property worth protecting: the value is clamped once and used by both the command and the pipeline. An entry with "stencil" set to -1 gives 0 to both today. With the struct, GetUnsigned runs once in readClearRequest, and both the factory call and the pipeline call read request.stencil, so both still get 0. The comment explaining this moves along with the GetUnsigned call.

makeClearCommand then owns the middle and last steps. It loads the source, returns nullptr if it is empty, and switches on the kind to call the matching factory function. The concrete command class is still needed as a template argument, because withClearPipeline calls setPipeline through a dynamic_cast. A switch over the enumeration keeps kind and class side by side, and compilers can usually warn if a new kind is left out.

withClearPipeline becomes narrower. It receives text already known to be non-empty and a finished request, builds the pipeline and attaches it. I keep the command as an argument there, so the command is still created before the pipeline when the shader exists, as it is today. Swapping those two would probably be harmless, but nothing in this task asks for it.

One case stays deliberately as it is. MakeMetalClearPipeline is declared to return null for a view without a Metal device, and the command is then returned holding a null pipeline. The commands are documented to draw nothing without a usable pipeline, so this is safe. Turning it into an empty pointer would alter what MakeGraphicsCommand returns, and its declared contract ties the empty result of a clear to missing shader text.

In MakeGraphicsCommand the polygon offset branch keeps its place and its behaviour, since it needs no shader. After it, a single call to readClearRequest replaces the three comparisons, and an unknown word still falls through to the final return nullptr. The using directive for graphics::effect moves to makeClearCommand, where the concrete command classes are now named. The technique reader returns the function's result directly, and the signature does not change, so it needs no adjustment.

The colour branch gets a small side benefit. Its two values are read today inside one argument list, where C++ leaves the order unspecified. In a braced initializer the order is left to right, so "color" is read before "attachment_index". If both have the wrong type, the error now always comes from "color". The language version allows designated initializers, because the platform headers already rely on defaulted comparison operators, which are also C++20.

Tests should pin down the results and the order of errors. For each of the three clear words, a missing shader gives an empty pointer and a present one gives a command of the right class with its value and its pipeline. A depth entry with "depth" set to "far" and a missing shader must still throw Json::LogicError. A stencil of -1 must give getClearStencil() equal to 0. If the test device can count the buffers it hands out, a missing shader should leave that count unchanged, which is the one check that tells the new behaviour from the old.

@@ -1,13 +1,16 @@
 /*
  * Turns the entries of a Metal technique into passes and graphics commands. MakePass only chooses
- * between two pass classes, while MakeGraphicsCommand picks a command by its word and, for the
- * three clear commands, also loads shader text and attaches a pipeline through withClearPipeline.
+ * between two pass classes, while MakeGraphicsCommand picks a command by its word. For the three
+ * clear commands it reads the entry's values, then the shader text, and creates the command and
+ * its pipeline only when that text is there.
  * The render pass index is handed to whatever is made. Missing shader text ends in an empty
  * pointer rather than an exception, so callers must be ready for an empty command.
  */
 #include "varmo/app/config/builder/MetalRenderingInfoMaker.h"
 
 #include <json/json.h>
+
+#include <optional>
 
 #include "varmo/content/asset/AssetManager.h"
 #include "varmo/graphics/metal/MetalEffectFactory.h"
@@ -23,6 +26,34 @@
 using graphics::effect::MetalClearKind;
 using graphics::effect::MetalEffectFactory;
 
+// The values of a clear entry. Each kind sets only its own; the others keep their defaults.
+struct ClearRequest {
+    MetalClearKind kind;
+    float depth = 0.0f;
+    std::uint32_t stencil = 0;
+    image::Color color{};
+    std::uint32_t attachmentIndex = 0;
+};
+
+// Empty when the word names no clear command.
+std::optional<ClearRequest> readClearRequest(Json::Value const& entry, std::string const& word) {
+    if (word == "clear_depth_buffer") {
+        return ClearRequest{.kind = MetalClearKind::Depth, .depth = entry["depth"].asFloat()};
+    }
+    if (word == "clear_stencil_buffer") {
+        // Clamped once here and given to both the command and its pipeline, so the two agree: an
+        // entry of -1 makes both use 0.
+        return ClearRequest{.kind = MetalClearKind::Stencil,
+                            .stencil = MetalRenderingInfoMaker::GetUnsigned(entry["stencil"])};
+    }
+    if (word == "clear_color_buffer") {
+        return ClearRequest{.kind = MetalClearKind::Color,
+                            .color = MetalRenderingInfoMaker::GetColor(entry["color"].asString()),
+                            .attachmentIndex = entry["attachment_index"].asUInt()};
+    }
+    return std::nullopt;
+}
+
 // The entry's shader text; empty when the file is missing. The asset manager
 // refuses names that leave its root, which reads as missing.
 std::string shaderTextOf(view::IRenderView const& view, Json::Value const& entry) {
@@ -35,18 +66,12 @@
     return text ? *text : std::string();
 }
 
-// Gives the clear command its pipeline, or drops it without a shader.
+// Gives the clear command its pipeline, made from shader text that the caller has found.
 template <class Command>
-std::shared_ptr<IGraphicsCommand> withClearPipeline(view::IRenderView const& view, Json::Value const& entry,
-                                                    std::shared_ptr<IGraphicsCommand> command, MetalClearKind kind,
-                                                    std::uint32_t stencil = 0) {
-    // The command has already been created by the caller's argument list; returning empty here
-    // drops the last reference to it, so no clear command is left without a shader.
-    std::string const source = shaderTextOf(view, entry);
-    if (source.empty()) {
-        return nullptr;
-    }
-    auto pipeline = graphics::effect::MakeMetalClearPipeline(view, source, kind, stencil);
+std::shared_ptr<IGraphicsCommand> withClearPipeline(view::IRenderView const& view, std::string const& source,
+                                                    ClearRequest const& request,
+                                                    std::shared_ptr<IGraphicsCommand> command) {
+    auto pipeline = graphics::effect::MakeMetalClearPipeline(view, source, request.kind, request.stencil);
     // The factory returns the base type, while setPipeline is called on the concrete class. If the
     // command is not a Command, the cast gives null and the command is returned without the
     // pipeline.
@@ -54,6 +79,32 @@
         clear->setPipeline(std::move(pipeline));
     }
     return command;
+}
+
+// Looks for the shader text first, so that an entry without it creates no command and no buffers.
+std::shared_ptr<IGraphicsCommand> makeClearCommand(view::IRenderView* view, Json::Value const& entry,
+                                                   ClearRequest const& request, std::uint32_t renderPassIndex) {
+    using namespace graphics::effect;
+    std::string const source = shaderTextOf(*view, entry);
+    if (source.empty()) {
+        return nullptr;
+    }
+    switch (request.kind) {
+        case MetalClearKind::Depth:
+            return withClearPipeline<MetalClearDepthBufferCommand>(
+                *view, source, request,
+                MetalEffectFactory::CreateClearDepthBufferCommand(view, renderPassIndex, request.depth));
+        case MetalClearKind::Stencil:
+            return withClearPipeline<MetalClearStencilBufferCommand>(
+                *view, source, request,
+                MetalEffectFactory::CreateClearStencilBufferCommand(view, renderPassIndex, request.stencil));
+        case MetalClearKind::Color:
+            return withClearPipeline<MetalClearColorBufferCommand>(
+                *view, source, request,
+                MetalEffectFactory::CreateClearColorBufferCommand(view, renderPassIndex, request.color,
+                                                                  request.attachmentIndex));
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,34 +126,16 @@
 std::shared_ptr<IGraphicsCommand> MetalRenderingInfoMaker::MakeGraphicsCommand(view::IRenderView* view,
                                                                              Json::Value const& entry,
                                                                              std::uint32_t renderPassIndex) {
-    using namespace graphics::effect;
     std::string const word = entry["command"].asString();
     // The only command made without a pipeline here; its entry needs no "metal" key.
     if (word == "polygon_offset") {
         return MetalEffectFactory::CreatePolygonOffsetCommand(view, renderPassIndex, entry["offset"].asFloat(),
                                                               entry["unit"].asFloat());
     }
-    if (word == "clear_depth_buffer") {
-        return withClearPipeline<MetalClearDepthBufferCommand>(
-            *view, entry,
-            MetalEffectFactory::CreateClearDepthBufferCommand(view, renderPassIndex, entry["depth"].asFloat()),
-            MetalClearKind::Depth);
-    }
-    if (word == "clear_stencil_buffer") {
-        // Clamped once and given to both the command and its pipeline, so the two agree: an entry
-        // of -1 makes both use 0.
-        std::uint32_t const stencil = GetUnsigned(entry["stencil"]);
-        return withClearPipeline<MetalClearStencilBufferCommand>(
-            *view, entry, MetalEffectFactory::CreateClearStencilBufferCommand(view, renderPassIndex, stencil),
-            MetalClearKind::Stencil, stencil);
-    }
-    if (word == "clear_color_buffer") {
-        return withClearPipeline<MetalClearColorBufferCommand>(
-            *view, entry,
-            MetalEffectFactory::CreateClearColorBufferCommand(view, renderPassIndex,
-                                                              GetColor(entry["color"].asString()),
-                                                              entry["attachment_index"].asUInt()),
-            MetalClearKind::Color);
+    // The values are read before the shader text is looked for, so one of the wrong JSON type
+    // throws even when the shader is missing.
+    if (auto const request = readClearRequest(entry, word)) {
+        return makeClearCommand(view, entry, *request, renderPassIndex);
     }
     return nullptr;
 }
